The TValueObject tests miss cases in which an invalid operand must behave differently from the 0 it reads. Subtract and Multiply need cases with an invalid object, with and without ignoring NAs, and IsLessOrEqual needs cases where only validity makes it false.

An invalid TValueObject reads 0, so a check proves that validity matters only if using that 0 as an ordinary number would give another answer. Some present checks do not meet that condition. The row "add invalid ignoring NAs" starts at 3 and expects 3, but 3 plus 0 is also 3, so it cannot tell skipping the operand from adding its 0. In the same way, two.IsLessOrEqual(&invalid) is false on the numbers alone, because 2 is not at most 0.

Multiplication separates the two readings. If v holds 3, v.Multiply(&invalid, true) must leave 3, while a version that used the 0 would give 0. The neighbouring rows exercise Subtract and Multiply only with the valid operand two, so I add an invalid operand for both methods. Without the flag the result is invalid and reads 0; with the flag it stays valid at 3. For Subtract, the flagged row cannot detect a silent 0 either, but it does pin that the flag keeps the result valid.

For the comparison I choose operands whose numbers alone would say true. The value -1 is at most 0, yet minusOne.IsLessOrEqual(&invalid) must be false, and so must invalid.IsLessOrEqual(&one), where 0 is at most 1. Two invalid operands both read 0 and must still not count as at most each other. As a counterpart, -1 against a valid 0 must give true, which shows that the false result comes from validity and not from the sign. I also check that 2 against 1 is false when both are valid.

I keep the existing checks and add the arithmetic cases as table rows, because the table already runs each operation on a fresh object and compares validity and value together. A separate test would repeat that setup. I leave out an invalid start combined with the ignoring flag, because its intended result should be confirmed before a test fixes it. These are test cases only, so the behaviour of TValueObject does not change.

@@ -55,6 +55,14 @@
       {"add invalid ignoring NAs", [&](TValueObject& v) { v.Add(&invalid, true); }, true, 3, true,
        3},
       {"add nil", [](TValueObject& v) { v.Add(nullptr); }, true, 3, false, 0},
+      {"subtract invalid", [&](TValueObject& v) { v.Subtract(&invalid); }, true, 3, false, 0},
+      {"subtract invalid ignoring NAs", [&](TValueObject& v) { v.Subtract(&invalid, true); }, true,
+       3, true, 3},
+      {"multiply invalid", [&](TValueObject& v) { v.Multiply(&invalid); }, true, 3, false, 0},
+      // Only a product tells a skipped operand from one taken as the 0 it reads: 3 plus or minus 0
+      // is 3 as well, but 3 times 0 would be 0.
+      {"multiply invalid ignoring NAs", [&](TValueObject& v) { v.Multiply(&invalid, true); }, true,
+       3, true, 3},
       {"subtract object", [&](TValueObject& v) { v.Subtract(&two); }, true, 3, true, 1},
       {"multiply ignoring NAs", [&](TValueObject& v) { v.Multiply(&two, true); }, true, 3, true, 6},
       {"divide by number 0", [](TValueObject& v) { v.Divide(0.0); }, true, 3, false, 0},
@@ -105,6 +113,15 @@
   EXPECT_FALSE(invalid.IsGreater(&one));
   EXPECT_FALSE(two.IsGreater(&invalid));
   EXPECT_FALSE(two.IsLessOrEqual(&invalid));
+  // 2 is not at most 0 anyway, so the check above would hold on the numbers alone. In the next
+  // three the numbers would give true, and only the missing validity makes them false.
+  const TValid minusOne(-1), zero(0);
+  EXPECT_FALSE(minusOne.IsLessOrEqual(&invalid));
+  EXPECT_FALSE(invalid.IsLessOrEqual(&one));
+  EXPECT_FALSE(invalid.IsLessOrEqual(&invalid));
+  // With both sides valid the numbers decide, also against a real 0.
+  EXPECT_TRUE(minusOne.IsLessOrEqual(&zero));
+  EXPECT_FALSE(two.IsLessOrEqual(&one));
   EXPECT_TRUE(one.IsLessOrEqual(&one));
   // An invalid object reads 0, and 0 is greater than -1, so this is false only because validity
   // counts before the number.
